The host program can drive a power module's init and powerHint entries, one at a time or from many threads at once, but it has no way to reach setInteractive. A platform calls that entry too, and may do so while other threads call init or send hints.

Add an `interactive ON` call that passes ON to setInteractive, and a `flipstorm INIT_THREADS INITS HINT_THREADS FLIP_THREADS FLIPS` call. The latter is a storm in which extra threads also turn the device non-interactive and back, ending interactive. Existing command lines, including `storm` with its three numbers, must keep working as they do now.

The host exists to call the power module the way a platform process does. Its usage comment offers init, hint and storm, and storm is described as the entries as a multi-threaded platform calls them. The power module header declares three entry points, though: init, setInteractive and powerHint. None of the calls in the usage comment leads to setInteractive, so a test built on this host can show nothing about that entry, either alone or in a race.

The concurrent case matters most. Whatever setInteractive touches inside the module is probably shared with init and powerHint, so a missing lock or a file opened twice would show up when the three overlap. A sequential call is still worth having, because a test needs to put the module in a known state before a hint, and because a failure in one plain call is far easier to read than one in a storm. I therefore want both forms.

For the sequential form I add an `interactive` branch that takes one argument, converts it with the existing `number` helper and passes it on. The header defines `on` as non-zero when the device becomes interactive, so I hand the number through unchanged instead of reducing it to 0 or 1. That also lets a test pass 2 and check that the module treats it as interactive. The branch requires `i + 1 < argc`, in the same way as the hint branch requires its two arguments.

For the concurrent form, the obvious shortcut is to let `storm` accept two more optional numbers. I reject that because the arguments are a flat sequence of calls: after three numbers, the parser would have to guess whether the next word is another count or the next call. Always requiring five numbers would break command lines that rightly pass three today. A separate word, `flipstorm`, keeps the parsing fixed in length, and `storm` still consumes exactly three numbers.

Both words should share one implementation, since the point is that the flipping threads run against the same init and hint threads. So the `storm` function gains `flip_threads` and `flips`, and the `storm` branch passes 0 for both. With 0 flip threads the new loop starts nothing and the barrier count is the same sum as before, so an existing storm behaves as it does now.

The barrier count is the detail that must not be missed. It is currently `init_threads + hint_threads`. If I started flipping threads that wait on the same barrier without counting them, the barrier would open before all threads had arrived, and the leftover ones could wait forever, which would hang the join. Adding `flip_threads` to the sum keeps the count equal to the number of threads that wait. It also makes a storm of flipping threads alone work, because the count is then just their number.

I define one flip as a pair: setInteractive with 0, then with 1. Alternating on a loop counter would leave the final state dependent on whether FLIPS is odd or even. With pairs, each 0 is followed by a 1 from the same thread, so when at least one flip is made and the module handles the calls one after another, the last of them is a 1. A test can then send a hint after the storm and know the state it starts from.

Take `interactive 0 hint 2 0` as an example. Today the word `interactive` matches none of the init, hint, storm or exec branches, so the host never gets as far as the hint. With the new branch it calls setInteractive with 0, moves past the argument, and then sends hint 2 with null data. For `flipstorm 2 10 3 2 50`, the barrier waits for 7 threads. Two of them call init 10 times each, three send one hint each, and two make 50 flips each, which comes to 200 setInteractive calls. `storm 2 10 3` still gives a barrier of 5 and no setInteractive call.

A few edge cases follow from the existing style. A missing number makes the length condition false, so the call is not made with a partial set of arguments. FLIPS of 0 lets the flipping threads start and finish without calling anything. If all thread counts are 0 the barrier gets a count of 0, which is as invalid as it already is for `storm`, so I leave that alone. A test should pin down that a hint behaves properly after `interactive 0` and after `interactive 1`, and that the module is in its interactive state after a `flipstorm`. The usage comment has to describe both new calls, because it is the only manual this program has.

@@ -2,11 +2,20 @@
 // standard streams as it was given them: the module must keep its own files
 // off their numbers by itself.
 //   bristane_module_host CALL... [exec COMMAND...]
-//   CALL: init | hint HINT DATA | storm INIT_THREADS INITS HINT_THREADS
+//   CALL: init | hint HINT DATA | interactive ON |
+//         storm INIT_THREADS INITS HINT_THREADS |
+//         flipstorm INIT_THREADS INITS HINT_THREADS FLIP_THREADS FLIPS
+// interactive calls setInteractive with the number ON: non-zero when the
+// device becomes interactive, 0 when it stops being so.
 // storm starts INIT_THREADS threads that each call init INITS times and
 // HINT_THREADS threads that each make one hint 2 with null data, all let go
 // at once, and waits for them: the entries as a multi-threaded platform
-// calls them. exec replaces the process with COMMAND once the calls are
+// calls them.
+// flipstorm is a storm with FLIP_THREADS more threads, let go with the
+// others, that each make FLIPS flips: setInteractive with 0, then with 1.
+// A flip ends interactive, so that the calls made after the storm start
+// from a known state.
+// exec replaces the process with COMMAND once the calls are
 // made, so that COMMAND shows what a child of the host inherits.
 #include <hardware/hardware.h>
 #include <hardware/power.h>
@@ -21,9 +30,13 @@
 
 namespace {
 
-void storm(power_module* module, int init_threads, int inits, int hint_threads) {
+// The body of both storm and flipstorm; storm has no flip threads.
+void storm(power_module* module, int init_threads, int inits, int hint_threads, int flip_threads,
+           int flips) {
+    // Every thread started below waits at the barrier, so all are counted.
+    const int waiting = init_threads + hint_threads + flip_threads;
     pthread_barrier_t start;
-    pthread_barrier_init(&start, nullptr, static_cast<unsigned>(init_threads + hint_threads));
+    pthread_barrier_init(&start, nullptr, static_cast<unsigned>(waiting));
     std::vector<std::thread> threads;
     for (int t = 0; t < init_threads; ++t) {
         threads.emplace_back([&] {
@@ -36,6 +49,15 @@
         threads.emplace_back([&] {
             pthread_barrier_wait(&start);
             module->powerHint(module, POWER_HINT_INTERACTION, nullptr);
+        });
+    }
+    for (int t = 0; t < flip_threads; ++t) {
+        threads.emplace_back([&] {
+            pthread_barrier_wait(&start);
+            for (int i = 0; i < flips; ++i) {
+                module->setInteractive(module, 0);
+                module->setInteractive(module, 1);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -57,14 +79,21 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "init") == 0) {
             module->init(module);
+        } else if (strcmp(argv[i], "interactive") == 0 && i + 1 < argc) {
+            module->setInteractive(module, number(argv[i + 1]));
+            i += 1;
         } else if (strcmp(argv[i], "hint") == 0 && i + 2 < argc) {
             const auto hint = static_cast<int32_t>(strtol(argv[i + 1], nullptr, 10));
             const auto data = static_cast<intptr_t>(strtol(argv[i + 2], nullptr, 10));
             module->powerHint(module, hint, reinterpret_cast<void*>(data));
             i += 2;
         } else if (strcmp(argv[i], "storm") == 0 && i + 3 < argc) {
-            storm(module, number(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3]));
+            storm(module, number(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3]), 0, 0);
             i += 3;
+        } else if (strcmp(argv[i], "flipstorm") == 0 && i + 5 < argc) {
+            storm(module, number(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3]),
+                  number(argv[i + 4]), number(argv[i + 5]));
+            i += 5;
         } else if (strcmp(argv[i], "exec") == 0 && i + 1 < argc) {
             execvp(argv[i + 1], argv + i + 1);
             return 127;
